The `morvessa run` tests say that the started program replaces the tool, but the only check under that comment is a death by signal, which a waiting parent could imitate. The fixture's helper can set only variables and a time limit, so these tests cannot give the tool any input, a working directory or a terminal. Please cover what a user relies on when putting `morvessa run --` before a command: the same process id, standard input intact from a pipe or a file, the same working directory with a relative `--env-file`, and terminals on standard output and standard error.

The fixture's `morvessa` helper takes arguments, a map of variables and a time limit, and builds a `ProcessOptions` from them. `ProcessOptions` can do much more: it has `input`, `inputFile`, `workingDirectory`, `stdoutTerminal`, `stderrTerminal` and a `started` callback. None of these can be passed through the helper, so a test that needs one would have to assemble the options itself and remember to set `XDG_RUNTIME_DIR`.

The gap matters most at the comment "Replaced, not waited for". The check below it runs `kill -TERM $$` and expects `r.signaled` and a status of `128 + SIGTERM`, which is 143. A tool that forked, waited and then raised the same signal on itself would give exactly the same result. The comment therefore claims more than the check proves.

The process id settles it. `runProcess` calls `started` with the id of the child it forked, and that child becomes the tool. If the tool then executes the shell in its own place, `echo $$` prints the same number. For a tool with id 4711, the expected output is "4711\n"; a tool that forked would let the shell print another id, and the comparison would fail. I keep the signal check beside it, because dying by signal is still something a caller sees.

For the wider options I want a second helper, `morvessaWith`, that takes a whole `ProcessOptions`. An overload of `morvessa` is tempting but risky. Tests pass nested braces such as `{{"T", "morvessa://GitHub/token"}}` as the second argument, and `ProcessOptions` is an aggregate whose first member is also a map of strings. The compiler could then find such a call ambiguous, and a separate name avoids the question. Adding one more default parameter per option is the other possibility, but it would make a long positional list out of a struct that already has names.

`morvessa` keeps its signature and hands its options to `morvessaWith`. The assignment of `XDG_RUNTIME_DIR` moves there, still after the caller's variables are in place, so neither route can point the tool at a different agent. The time limit is copied into the options as before, so existing calls run with the same settings.

The standard input case uses 14 bytes: two words separated by a line feed, then a NUL, then 0xFF, with no final line feed. `cat` must return all 14. A tool that read the input as text could change the last byte, and one that took the first line for itself would leave only 8 bytes. I run it once from a pipe and once from a file, since the file's offset is shared across the exec and any reading ahead by the tool would move it. Both runs include a reference, so the tool has real work to do before it starts `cat`.

For the working directory I create a subdirectory, put `relative.env` in it and start the tool there. The name given to `--env-file` has no directory part, so the tool can find the file only by resolving it against its own working directory. The shell then prints `pwd -P` followed by the resolved value of `REF`. I compare the directory with its canonical path, because `pwd -P` resolves symbolic links and the temporary directory may be reached through one. One read is expected, for the single reference. This case also needs `MORVESSA_BIN` to be an absolute path, because the child changes directory before it executes the tool; the build probably supplies one, but that has to be checked.

Terminals deserve their own case, since many programs choose colours or paging by asking whether a stream is a terminal. Testing only both-on would miss a tool that always gave the program terminals, even where its own streams were pipes. I therefore go through all four combinations of `stdoutTerminal` and `stderrTerminal`, and the shell prints "out" and "err" for the streams that are terminals. With only standard error on a terminal, the output must be "err"; with neither, it must be empty. The final `true` in the script keeps a failed `test -t` from becoming the exit status.

In the terminal case I check the standard error text only for secrets, not for being empty. Whether the tool says something extra on a terminal is a separate question, and this case should not fix an answer to it by accident. The standard input case does expect an empty standard error, because there it is an ordinary pipe and the exit status test already expects silence on a run that resolves a reference.

I leave resource limits out, although `ProcessOptions` can set them. The tool may have its own reasons to adjust limits for itself, and what it should hand on in that case is not settled by these tests. The opening comment of the tests ends with what the program inherits, so I extend that phrase to mention the process id and standard streams.

@@ -1,6 +1,6 @@
 // `morvessa run` against the project's agent, with real programs: the
 // environment it builds, the reads it sends, how it fails, and what the started
-// program inherits.
+// program inherits, from its process id and standard streams to its signals.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -76,10 +76,16 @@
                            std::chrono::milliseconds limit = std::chrono::minutes(5)) {
         ProcessOptions options;
         options.environment = std::move(environment);
+        options.timeLimit = limit;
+        return morvessaWith(args, std::move(options));
+    }
+
+    // As morvessa(), for a test that also chooses the tool's input, working directory or terminals.
+    // It has a name of its own because a braced list of variables could mean either parameter type.
+    ProcessResult morvessaWith(const std::vector<std::string>& args, ProcessOptions options) {
         // Set after the caller's variables are copied in, so a test's environment can't point the
         // tool at a different agent.
         options.environment["XDG_RUNTIME_DIR"] = agent.runtimeDir();
-        options.timeLimit = limit;
         return runProcess(MORVESSA_BIN, args, options);
     }
 
@@ -148,6 +154,18 @@
     EXPECT_EQ(got["XDG_RUNTIME_DIR"], agent.runtimeDir());
     // BLANKS, UPPER and QUOTED are three raw texts of one reference.
     EXPECT_EQ(reads(), 4u);
+}
+
+TEST_F(Run, RelativeEnvFileAndTheProgramsWorkingDirectory) {
+    std::string work = agent.runtimeDir() + "/work";
+    std::filesystem::create_directory(work);
+    envFile("work/relative.env", "REF=morvessa://a/b\n");
+    auto r = morvessaWith({"run", "--env-file", "relative.env", "--", "sh", "-c", "pwd -P; printf '%s' \"$REF\""},
+                          {.workingDirectory = work});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // pwd -P prints the path without symbolic links, and the temporary directory may hold one.
+    EXPECT_EQ(r.out, std::filesystem::canonical(work).string() + "\n" + abValue);
+    EXPECT_EQ(reads(), 1u);
 }
 
 TEST_F(Run, OneReadPerDistinctRawValue) {
@@ -246,7 +264,12 @@
     auto r = morvessa({"run", "--", "sh", "-c", "exit 9"}, {{"T", "morvessa://GitHub/token"}});
     EXPECT_EQ(r.status, 9);
     EXPECT_EQ(r.err, "");
-    // Replaced, not waited for: the program's own death by signal is the tool's.
+    // Replaced, not waited for: the program has the tool's process id, and its own death by signal
+    // is the tool's.
+    pid_t tool = -1;
+    r = morvessaWith({"run", "--", "sh", "-c", "echo $$"}, {.started = [&tool](pid_t pid) { tool = pid; }});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, std::to_string(tool) + "\n");
     r = morvessa({"run", "--", "sh", "-c", "kill -TERM $$"});
     EXPECT_TRUE(r.signaled);
     EXPECT_EQ(r.status, 128 + SIGTERM);
@@ -321,6 +344,38 @@
     EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u) << r.out;
 }
 
+TEST_F(Run, ProgramReadsTheToolsStandardInputFromItsFirstByte) {
+    // A NUL, a byte that is not UTF-8 and no final line feed: the input is passed on as bytes.
+    const std::string input("first\nsecond\0\xFF", 14);
+    const std::map<std::string, std::string> environment = {{"T", "morvessa://GitHub/token"}};
+    auto piped = morvessaWith({"run", "--", "cat"}, {.environment = environment, .input = input});
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(piped.out, input);
+    EXPECT_EQ(piped.err, "");
+    // A file's offset is shared across exec, so anything the tool read would be missing here.
+    auto file = morvessaWith({"run", "--", "cat"},
+                             {.environment = environment, .inputFile = envFile("input.bin", input)});
+    EXPECT_EQ(file.status, 0) << file.err;
+    EXPECT_EQ(file.out, input);
+    EXPECT_EQ(file.err, "");
+}
+
+TEST_F(Run, ProgramSeesTheToolsTerminals) {
+    // Each stream is a terminal for the program exactly when it is one for the tool.
+    const std::string script = "test -t 1 && printf out; test -t 2 && printf err; true";
+    for (bool out : {false, true}) {
+        for (bool err : {false, true}) {
+            auto r = morvessaWith({"run", "--", "sh", "-c", script},
+                                  {.environment = {{"T", "morvessa://GitHub/token"}},
+                                   .stdoutTerminal = out,
+                                   .stderrTerminal = err});
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.out, std::string(out ? "out" : "") + (err ? "err" : ""));
+            expectNoSecret(r);
+        }
+    }
+}
+
 TEST_F(Run, SignalsIgnoredByTheToolsParentStayIgnored) {
     // As under nohup: what the tool inherited, the program inherits.
     std::string inner = "grep SigIgn /proc/$$/status";
